When a scripted dialog run in these tests does not get through its steps, the failed check only says that the result was false. It does not say which step the run ended at, and for a step that was given up on after repeated tries, the position is lost altogether. Finding the cause means counting through the steps by hand. The failure should name the step by its place in the run, and should tell a step that never succeeded from a modal loop that ended too early. The early-ending case should have its own test.

CSteps keeps its position in m_next, and Finished compares that position with m_steps.size(). The answer is a plain bool, so a check on it can print nothing more than that true was expected and false was found. RunSheet passes the same bool on. A scripted run can contain many small steps, and the useful fact after a failure is which one of them did not succeed.

The position is also destroyed in the case where it matters most. When a step keeps answering false and m_tries goes above 250, Tick sets m_next to m_steps.size() + 1. That value does two jobs: it stops Finished from reading the run as complete, and it sends later ticks into the branch that posts IDCANCEL. The cost is that the index of the stuck step is overwritten, so even Reached can only say that the run gave up, not where.

I separate the two facts. A new bool m_gaveUp records that the run is abandoned, and m_next stays at the step that failed. The first branch in Tick then has to test !m_gaveUp as well, because m_next is now still below m_steps.size() after giving up. Without that test, the stuck step would be called forever and the cancelling branch would never be entered. Finished remains correct without consulting the flag for success, since an abandoned run has m_next below the step count and so never equals it.

For the message I let Finished return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, and extra text can still be streamed after it. The alternative is to stream Reached() at every check, but callers of RunSheet have no access to the CSteps object, which is local to that function. A separate stored index beside the existing sentinel would also work, but it would leave m_next with two meanings. RunSheet takes the new return type too, and the result owns its text, so it outlives the local run. The orientation test stores the result in a const bool named finished, which would silently drop the message, so that variable takes the new type as well.

Take a run of six steps whose third always answers false. Today m_next goes from 2 to 7 at the 251st failed try, and Finished returns false with no further information. With the flag, m_next stays 2, m_gaveUp becomes true, and the message is "step 3 of 6 never succeeded". If instead the window closes when four of the six steps have succeeded, m_next is 4 in both versions. Today that is again a bare false, while the new message is "the modal loop ended before step 5 of 6 succeeded".

I count from 1 in the text because "step 6 of 6" reads correctly for the last step, whereas Reached stays a zero-based index. Its value after giving up does change, from the step count plus one to the index of the stuck step. Probably nothing relies on the old value, but that is worth checking. The wording says "modal loop ended" rather than "dialog closed", since it also fits a DoModal that returns without ever showing a window.

The limit of 250 and the repeated posting of IDCANCEL stay as they are, so a stuck run still closes its nested windows one after another. A run that completes still gives a successful result, so checks that pass today keep passing.

The test should pin the early-ending message with a real sheet. It shows page 0 first, which waits until the sheet exists, then presses Cancel, and its third step always answers false. The posted Cancel should end the loop long before the retry limit, so the result must be a failure reading "the modal loop ended before step 3 of 3 succeeded". I leave the giving-up message without a test of its own, because reaching it costs about five seconds of retries on each run.

@@ -66,10 +66,19 @@
         s_current = nullptr;
         classlib_test::DrainMessages();
     }
-    // True only when every step answered true. The give-up path moves m_next one past the size, so
-    // an abandoned run never reads as finished.
-    bool Finished() const { return m_next == m_steps.size(); }
-    // Index of the next step to try, or the step count plus one once the run has given up.
+    // Success only when every step answered true. The failure message counts the steps from 1 and
+    // tells a step given up on from a modal loop that ended too early.
+    testing::AssertionResult Finished() const
+    {
+        if (m_next == m_steps.size())
+            return testing::AssertionSuccess();
+        if (m_gaveUp)
+            return testing::AssertionFailure()
+                   << "step " << Reached() + 1 << " of " << m_steps.size() << " never succeeded";
+        return testing::AssertionFailure()
+               << "the modal loop ended before step " << Reached() + 1 << " of " << m_steps.size() << " succeeded";
+    }
+    // Index of the next step to try; it stays at the step the run gave up on.
     size_t Reached() const { return m_next; }
 
 private:
@@ -83,16 +92,16 @@
         if (!self || self->m_running)
             return;
         self->m_running = true;
-        if (self->m_next < self->m_steps.size()) {
+        if (!self->m_gaveUp && self->m_next < self->m_steps.size()) {
             if (self->m_steps[self->m_next]()) {
                 ++self->m_next;
                 self->m_tries = 0;
             } else if (++self->m_tries > 250) {
-                // 250 failed tries at 20 ms is about five seconds on one step. Pushing m_next past
-                // the end switches every later tick into the cancelling branch below.
-                self->m_next = self->m_steps.size() + 1;
+                // 250 failed tries at 20 ms is about five seconds on one step. The flag switches
+                // every later tick into the cancelling branch below; m_next still names the step.
+                self->m_gaveUp = true;
             }
-        } else if (self->m_next > self->m_steps.size()) {
+        } else if (self->m_gaveUp) {
             // Each tick in the abandoned state posts IDCANCEL to a dialog of this thread. Nested
             // modal windows therefore close one after another until DoModal returns, and the test
             // fails on Finished instead of hanging.
@@ -112,6 +121,8 @@
     // Reset to zero after each success, so the 250-try limit counts per step, not for the whole
     // run.
     int m_tries = 0;
+    // Set once a step has used up its tries; no step runs after that.
+    bool m_gaveUp = false;
     bool m_running = false;
     UINT_PTR m_timer = 0;
 };
@@ -215,8 +226,10 @@
     int grayscaleNotes = 0;
 };
 
-// Runs the sheet at the page with the steps; true when every step ran.
-bool RunSheet(CTalDocument& report, int page, std::vector<Step> steps, CDocProperties** seen = nullptr)
+// Runs the sheet at the page with the steps; success when every step ran, else a failure that
+// names the step the run ended at.
+testing::AssertionResult RunSheet(CTalDocument& report, int page, std::vector<Step> steps,
+                                  CDocProperties** seen = nullptr)
 {
     // The last argument is the page index the sheet opens at.
     CDocProperties sheet(L"Document Properties", nullptr, &report, page);
@@ -322,6 +335,16 @@
     EXPECT_EQ(1, report.GetProperties().m_imageSaveType);
 }
 
+TEST(DocProperties, ARunCutShortNamesTheStepItEndedAt)
+{
+    CTestReport report;
+    // Cancel closes the sheet while the third step still waits for something that never comes.
+    const testing::AssertionResult cut =
+        RunSheet(report, 0, {ShowPage(0), Press(PSBTN_CANCEL), [] { return false; }});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ("the modal loop ended before step 3 of 3 succeeded", cut.message());
+}
+
 TEST(DocPropertiesPage5, PageLengthsTakeInchesOnlyAsTyped)
 {
     // Each row gives the text, the inches and custom flags, the expected result and the output in
@@ -366,7 +389,7 @@
     std::vector<std::wstring> refusal;
     short landscapeMode = 0;
     // The page at index 4 holds the size controls the steps use.
-    const bool finished = RunSheet(
+    const testing::AssertionResult finished = RunSheet(
         report, 4,
         {ShowPage(4, L"report_properties_page"), Click(IDC_PG_CUSTOM), Type(IDC_PG_WIDTH, L"wide"),
          Type(IDC_PG_HEIGHT, L"11in"),
